Several bar-screen tests prove less than they say. The clamping and page-split tests pick single bytes or a tail out of a frame that may have been refused. A refusal then gives an out-of-range read or an exception instead of a plain failure. The widest frame is checked by its length alone, and the oversize cases lie well past the 3000-byte limit. The serial refusal test only counts bytes. Please make these checks compare the frame contents, fail cleanly on a refused frame, and pin the first sizes that must be refused, including one caused by a held-back double-byte character.

The weakness shows first in the parameter clamping test. It calls `BytesOf(...)` and indexes the temporary result directly with `[8]` and `[9]`. `BytesOf` returns an empty vector for an invalid record, so if the encoder ever refused one of these calls, the test would read outside the vector. That is undefined behaviour: the test could crash, or could even pass on a stray value. A check meant to catch encoder regressions has to survive the regression and report it.

The page-split test has the same flaw in two forms. The one-page case takes `substr(18 * 3 + 12 * 3)` of the hex text, and on an empty string that call throws `std::out_of_range`, so the report names an exception rather than a frame. The case with `scroll.byte3 = 1` indexes byte 36 of a temporary vector. Even with a valid frame it sees only the space in cell 4 of page 1, so page 2 could start with the wrong byte or lose its text and the check would still hold.

I prefer comparing whole frames to putting a size guard in front of each index. The tests around these places already compare `hex(BytesOf(...))` with a literal. An empty record then becomes an empty string, and the failure prints both sides. A guard would stop the bad read but would keep the narrow view of the frame.

For the parameters with value 7, the present check yields only 07 from byte 9. The new expectation is the full frame, FE 01 00 11 97 48 00 00 01 07 00 00 55 00 55 00 00 00 C9. The last byte follows from the example frame: XORing every byte between the first and the last gives CA there, and the same rule gives C9 here. Choice -1 with value 0 gives the same frame with 00 in byte 9 and CE at the end.

The existing call with both choice and value at -1 needs more care. Its present check pins byte 8 only, and nothing in these lines states what a value of -1 becomes in byte 9. It is probably 0, but I do not want to turn a guess into an expectation. So I keep the byte 8 check behind an assertion that the frame has 19 bytes, and I verify its closing byte against the XOR of the rest. That needs a small helper, which the widest frame can use as well.

For the one-page split case, the text B0 A1 C4 stays on one page of four cells. The present check covers the tail from B0 to the check byte 8D. The new one adds the 18 header bytes and the 12 page-head bytes, and the tail stays as it is. The comment about the half character staying in cell 3 remains true.

With page byte 3 set, the text 41 B0 A1 C4 E3 42 must be split again. Page 1 carries 41 B0 A1 20 and page 2 carries C4 E3 42 20. Both page heads hold 01 for the move style and 01 for page byte 3. The unsplit frame just above ends in 50, and this one does too: each of the two pages gains one 01, and two equal bytes cancel in an XOR. The equal check byte shows why the cells themselves have to be compared.

The widest page is weaker still. `wide.build().nBufferLen` is compared with 2999, and nothing looks at what those bytes are. A frame with the right length and garbage in its cells would pass. I want the test to assert the length, confirm a page count of one, and walk the 1484 cells: A, B, then spaces, each with attribute 01. A literal of 2999 bytes would be unreadable, so a loop that names the failing cell is the better form here. I leave the width byte in the header alone, because 742 does not fit in one byte and nothing here says how it is stored.

The oversize cases are too far from the edge. The table refuses a width of 746, which needs 3015 bytes, and a text of 1500 characters. Yet the comment on the widest page says that 743 would need 3003. If the encoder's limit slipped to 3010 bytes, a width of 743 would be accepted and no case would notice. I keep both old cases and add the nearest ones. A record holds 3000 bytes and an encoder marks one invalid when its bytes do not fit, so the expectation of -1 follows.

For text, a page of width 2 takes 12 head bytes and 8 cell bytes. With 18 header bytes and one check byte, 149 pages make 2999 bytes and 150 pages make 3019. Since 149 pages hold 596 characters, 597 is the first plain length that cannot fit. The interesting neighbour is a text of exactly 596 bytes made of A, 297 double-byte characters and B. Page 1 takes only three of its bytes, because the next character would be torn, and the remaining 593 bytes need 149 more pages. The length alone suggests that this text fits, while the real page count does not. That case guards against a size test that uses the length-based page count.

On the serial line, the refusal test ends by checking that the command is 0x48 and that 19 bytes arrived. Those two facts do not show that the accepted parameters reached the line intact. The call uses the same arguments as the parameter example, so the complete expected bytes are known. Comparing everything in `emu_->serialBytes()` with that frame also covers the count of 19, so the separate size check is no longer needed.

All of this stays inside the tests and asks nothing new of the encoder. The expectation I rest most on inference is the 596-byte text, because it relies on the encoder counting the held-back page before it judges the size. It should be confirmed by running the suite, together with the full frames whose check bytes I derive by hand.

@@ -30,6 +30,14 @@
   }
 };
 
+// What the last byte of a frame has to be: the bytes between the first and
+// the last, XORed.
+uint8_t CheckOf(const Bytes& frame) {
+  uint8_t check = 0;
+  for (size_t i = 1; i + 1 < frame.size(); ++i) check = uint8_t(check ^ frame[i]);
+  return check;
+}
+
 TEST(BarScreenParams, Example) {
   CBuffObj o;
   EXPECT_EQ(hex(BytesOf(o.BarScreenParamBuffer(5, 6, 7, 1, 3, false))),
@@ -42,8 +50,17 @@
   CBuffObj o;
   EXPECT_EQ(hex(BytesOf(o.BarScreenParamBuffer(0x34, -1, 256, 5, 9, true))),
             "FE 01 00 11 97 48 FF 00 01 00 00 00 55 34 00 00 00 00 50");
-  EXPECT_EQ(BytesOf(o.BarScreenParamBuffer(0, 0, 0, -1, -1, false))[8], 0x01);
-  EXPECT_EQ(BytesOf(o.BarScreenParamBuffer(0, 0, 0, 0, 7, false))[9], 0x07);
+  // Choice -1 counts as 0 too. The frame is measured before a byte of it is
+  // read: a refused one has no bytes.
+  const Bytes low = BytesOf(o.BarScreenParamBuffer(0, 0, 0, -1, -1, false));
+  ASSERT_EQ(low.size(), 19u);
+  EXPECT_EQ(low[8], 0x01);
+  EXPECT_EQ(low.back(), CheckOf(low));
+  EXPECT_EQ(hex(BytesOf(o.BarScreenParamBuffer(0, 0, 0, -1, 0, false))),
+            "FE 01 00 11 97 48 00 00 01 00 00 00 55 00 55 00 00 00 CE");
+  // Value 7 is sent as it is.
+  EXPECT_EQ(hex(BytesOf(o.BarScreenParamBuffer(0, 0, 0, 0, 7, false))),
+            "FE 01 00 11 97 48 00 00 01 07 00 00 55 00 55 00 00 00 C9");
 }
 
 TEST(BarScreenMoveStyles, Table) {
@@ -150,8 +167,9 @@
 TEST(BarScreenPages, NoSplitWithOnePageOrScrollingText) {
   Content one;
   one.text = "\xB0\xA1\xC4";  // one page: the half character stays in cell 3
-  EXPECT_EQ(hex(BytesOf(one.build())).substr(18 * 3 + 12 * 3),
-            "B0 01 A1 01 C4 01 20 01 8D");
+  EXPECT_EQ(hex(BytesOf(one.build())),
+            "FE 01 00 25 97 49 FF 55 AA 00 81 02 01 FF FF 00 01 00 "
+            "00 01 00 00 00 00 00 00 00 00 00 00 B0 01 A1 01 C4 01 20 01 8D");
   // First move style 2 with page byte 3 at 0: the text runs through whole.
   Content scroll;
   scroll.text = "\x41\xB0\xA1\xC4\xE3\x42";
@@ -162,7 +180,10 @@
             "00 02 01 00 00 00 00 00 00 00 00 00 E3 01 42 01 20 01 20 01 50");
   // With page byte 3 set the split applies again.
   scroll.byte3 = 1;
-  EXPECT_EQ(BytesOf(scroll.build())[18 + 12 + 6], 0x20);  // page 1, cell 4
+  EXPECT_EQ(hex(BytesOf(scroll.build())),
+            "FE 01 00 39 97 49 FF 55 AA 00 81 02 01 FF FF 00 02 00 "
+            "00 01 01 01 00 00 00 00 00 00 00 00 41 01 B0 01 A1 01 20 01 "
+            "00 02 01 01 00 00 00 00 00 00 00 00 C4 01 E3 01 42 01 20 01 50");
 }
 
 // ---------------------------------------------------------------------------
@@ -179,6 +200,17 @@
       {"huge page width", [](Content& c) { c.width = INT_MAX; }},
       {"one page does not fit", [](Content& c) { c.width = 746; }},
       {"pages do not fit", [](Content& c) { c.text.assign(1500, 'x'); }},
+      // The first sizes past the limit of 3000 bytes: one page of 2 x 743 cells
+      // needs 3003; 597 bytes of text need page 150, and 150 pages need 3019.
+      {"page width one too large", [](Content& c) { c.width = 743; }},
+      {"one byte of text too many", [](Content& c) { c.text.assign(597, 'x'); }},
+      // 596 bytes would fill 149 pages (2999 bytes), but page 1 holds back half
+      // a double-byte character, so the last byte needs page 150.
+      {"held-back byte needs a page too many", [](Content& c) {
+         c.text = "A";
+         for (int i = 0; i < 297; ++i) c.text += "\xB0\xA1";
+         c.text += "B";
+       }},
   };
   for (const auto& k : cases) {
     Content c;
@@ -193,7 +225,17 @@
   // The widest page that fits: 18 + 12 + 4 x 742 + 1 = 2999 bytes (743 would need 3003).
   Content wide;
   wide.width = 742;
-  EXPECT_EQ(wide.build().nBufferLen, 18 + 12 + 4 * 742 + 1);
+  const Bytes f = BytesOf(wide.build());
+  ASSERT_EQ(f.size(), size_t(18 + 12 + 4 * 742 + 1));
+  EXPECT_EQ(f[16], 0x01);  // one page
+  // Its 2 x 742 cells: the text, then spaces up to the check byte.
+  std::string cells = "AB";
+  cells.resize(2 * 742, ' ');
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(f[30 + 2 * i], uint8_t(cells[i])) << "cell " << i + 1;
+    ASSERT_EQ(f[31 + 2 * i], 0x01) << "attribute of cell " << i + 1;
+  }
+  EXPECT_EQ(f.back(), CheckOf(f));
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +278,9 @@
   auto f = frames(1);
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].command, 0x48);
-  EXPECT_EQ(emu_->serialBytes().size(), 19u);
+  // All the line ever carried is that one frame.
+  EXPECT_EQ(hex(emu_->serialBytes()),
+            "FE 01 00 11 97 48 06 07 02 03 00 00 55 05 55 00 00 00 CA");
 }
 
 }  // namespace
